When a form text runs out before an object's end or a list's closing parenthesis, the parser's message gives only the position of the end of the text. In a long form that says nothing about where the fault lies. The message should also say which construct is still open and where it begins. For an unclosed object, it should also point to the first end that stands further left than the object it closes, since that is usually where an end was left out. The existing wording and leading position must stay, with the new details after them.

ParseObject and the list branch of ParseValue both detect that the text has run out while something is still open. They report it through Fail, which puts the position of the current token in front of the message. At that moment the current token is TToken::End, so the position is always the end of the text. The person fixing the file learns that an end or a parenthesis is missing, but not which object or list lacks it.

Take a five-line text in which Button1 lacks its end. Line 1 is "object Form1: TForm1", and lines 2 and 3 open Button1 and Button2 at column 3. Line 4 has an end at column 3, line 5 has an end at column 1, and a newline follows. Today the result is "line 6, column 1: end expected, found the end of the text". That is correct, but it would read the same whichever object lacked its end.

Naming the open object is the obvious first step, but it is not enough here. Each end closes the innermost open object, so Button2 takes line 4, Button1 takes line 5 and Form1 is left over. The message would then name Form1 at line 1, although the fault is at Button1. The layout holds the missing clue: the end on line 5 stands at column 1 but closes an object that begins at column 3. I therefore remember the first end whose column is smaller than the column of its object, and I add it to the message when an object turns out to be unclosed. For this text the message continues with "; object Form1 begins at line 1, column 1; the end at line 5, column 1 closes object Button1 from line 2, column 3".

I compare with less-than rather than with inequality. An object written on one line has its end to the right of the word object, and that is no sign of a fault. A text with no indentation at all has every column equal, so it gives no hint, which is right because the layout carries no information there. Only the first such end is kept, because one missing end shifts the pairing of the ones after it. Layout must not make a text invalid, so the remembered end is only used when parsing fails anyway. Text that parses today still parses and writes the same values in the same order.

An unclosed list needs the same treatment but not the layout hint. The list loop stops only at a closing parenthesis or at the end of the text, so a following end is probably read as one more identifier value. If line 2 is "  Lines.Strings = (", line 3 holds 'a' and line 4 is end, the current message is "')' expected, found the end of the text" at line 5. With the change it goes on with "; the list begins at line 2, column 19". A misplaced end seen earlier has nothing to do with a missing parenthesis, so the list message leaves it out. When lists are nested, the innermost open one is reported.

The starting positions have to be copied before Next moves FTokLine and FTokColumn on, in ParseObject as well as in the list branch. An object without a component name is identified by its class name, since ParseObject moves the single name into className in that case. ParseObject has two points where the text can run out, one among the properties and one after the children, and both should give the same message. The branch for properties that follow child objects keeps its text.

The new details go after the present wording, so code that checks the start of the message still matches, while a comparison with the whole message would see a difference. The exception is still EParserError with the leading "line L, column C:" that ObjectText.h promises. I keep the end of the text as the leading position, because that is where the parser actually stops.

Tests should pin down both examples above with their full messages. They should also cover an object that is unclosed among its properties, one without a component name, and a text with every line at column 1, where the message names the open object but no end. A text with oddly placed but balanced ends should still convert without an error.

@@ -222,6 +222,16 @@
     return v;
   }
 
+  // For a text that ends inside a construct. The position in front is that of the end of the text,
+  // as for any other message; where the open construct begins is added behind, then Hint.
+  [[noreturn]] void FailUnclosed(const String& Closer, const String& What, std::int64_t Line, std::int64_t Column,
+                                 const String& Hint = {}) const {
+    Fail(Closer + " expected" + Found() +
+         Format("; %s begins at line %d, column %d",
+                {What, static_cast<long long>(Line), static_cast<long long>(Column)}) +
+         Hint);
+  }
+
   // Writes the class name, the component name, the properties with an end mark and the children
   // with another, which is the order TTextWriter::WriteObject and TReader read. A property after a
   // child is refused because the property part is already closed by then.
@@ -229,6 +239,9 @@
     if (Depth >= kMaxNesting) Fail(Format("Objects nested deeper than %d levels", {kMaxNesting}));
     if (!IsKeyword("object") && !IsKeyword("inherited") && !IsKeyword("inline")) Fail("object expected" + Found());
     if (!IsKeyword("object")) Fail(FValue + " is not supported; use object");
+    // Where the word object stands, for the messages about a missing end.
+    const std::int64_t line = FTokLine;
+    const std::int64_t column = FTokColumn;
     Next();
     String name = ExpectIdent("Component name");
     String className;
@@ -241,14 +254,23 @@
     }
     FWriter.WriteStr(className);
     FWriter.WriteStr(name);
+    const String self = "object " + (name.empty() ? className : name);
+    const auto unclosed = [&] { FailUnclosed("end", self, line, column, FMisplacedEnd); };
     while (!IsKeyword("end") && !IsKeyword("object")) {
-      if (FToken == TToken::End) Fail("end expected, found the end of the text");
+      if (FToken == TToken::End) unclosed();
       ParseProperty(Depth);
     }
     FWriter.WriteListEnd();
     while (IsKeyword("object")) ParseObject(Depth + 1);
+    if (FToken == TToken::End) unclosed();
     if (IsKeyword("inherited") || IsKeyword("inline")) Fail(FValue + " is not supported; use object");
     if (!IsKeyword("end")) Fail(FToken == TToken::Ident ? "Properties must come before the child objects" : "end expected" + Found());
+    // An end to the left of its object was probably meant for an outer one. That is no error by
+    // itself, as layout is free; it is only mentioned if an object stays open.
+    if (FMisplacedEnd.empty() && FTokColumn < column)
+      FMisplacedEnd = Format("; the end at line %d, column %d closes %s from line %d, column %d",
+                             {static_cast<long long>(FTokLine), static_cast<long long>(FTokColumn), self,
+                              static_cast<long long>(line), static_cast<long long>(column)});
     Next();
     FWriter.WriteListEnd();
   }
@@ -336,10 +358,12 @@
       return;
     }
     if (IsSymbol('(')) {
+      const std::int64_t line = FTokLine;
+      const std::int64_t column = FTokColumn;
       Next();
       FWriter.WriteListBegin();
       while (!IsSymbol(')')) {
-        if (FToken == TToken::End) Fail("')' expected, found the end of the text");
+        if (FToken == TToken::End) FailUnclosed("')'", "the list", line, column);
         ParseValue(Depth + 1);
       }
       Next();
@@ -443,6 +467,8 @@
   String FValue;
   std::uint64_t FUnsigned = 0;
   bool FHexInteger = false;
+  // Message part about the first end that stood left of the object it closed; empty if none did.
+  String FMisplacedEnd;
 };
 
 // Binary to text
